The rules for building a document path are spelled out more than once. parse() and fromSegments() each run their own search for the first bad segment and each state the empty-path message, and fromSegments() fills in the result before the length check, then has to wipe it when the path is too long. This makes a rule easy to change in one place and miss in the other. Please state each of these rules once, and let a path receive its segments and text only after the checks pass. Results and error messages must stay exactly as they are.

The path rules themselves are sound, but the code around them repeats itself. parse() and fromSegments() both contain a loop that calls segmentError() on each segment and stops at the first non-empty answer. The loops differ only in what they do with that answer: parse() wraps it in a message that quotes the whole text, while fromSegments() stores it as it is. Both functions also carry their own copy of the sentence "A path must not be empty".

The second awkward point is the order of work in fromSegments(). It assigns m_segments and m_text first, then measures the joined text, and on failure sets m_error and clears both members again. The result is correct, but the promise that the two members are set together or are both empty depends on the clean-up branch. If someone adds another member or another whole-path check, they have to remember to undo the assignment there as well.

I want the search for the first faulty segment to exist once. It needs nothing private, because segmentError() is a public static function, so it can be a function in the anonymous namespace that takes the list and returns the error text, or empty text when there is no fault. I call it firstSegmentError(). It returns plain text rather than a DocumentPath, so each caller keeps control of its own wording.

The length rule suits the same shape. lengthError() takes the joined text and returns either the message or empty text. The comment about 2048 units moves with it, as does the condition: the cheap test on size() * 3 still comes first, and toUtf8() runs only when that test cannot settle the matter. I keep the comparison as "greater than" on both sides, so text of exactly 6144 bytes is still accepted.

With those two functions, fromSegments() becomes check, join, check, assign. It puts the empty-list message or the first segment error in m_error and returns if there is one. Then it joins into a local text, asks lengthError() about it, and copies the segments and the text into the path only if the answer is empty. No branch has to undo anything, so the promise about the two members follows directly from the structure.

In parse(), the one trap is empty input. Splitting "" on a slash yields a list with one empty segment, not an empty list. Without special treatment, parse("") would report the wrapped error for an empty segment instead of "A path must not be empty". So I map empty text to an empty QStringList. firstSegmentError() finds nothing in an empty list, and fromSegments() then gives the empty-path message, which no longer needs a second copy. A short comment explains why the case is there.

Take "a//b" as an example. At present the split gives "a", "" and "b", the loop in parse() stops at the second segment, and m_error becomes the text Invalid path "a//b": followed by what segmentError() says about an empty segment. Under the new lines the list is the same, firstSegmentError() returns that same segment error, and parse() wraps it with the same format string. Because the search still runs from front to back, a path with several faults reports the same one as before.

For the length check, take a list with one segment of 6145 ASCII letters. Today both members are filled, 6145 * 3 is 18435 and exceeds 6144, the conversion gives 6145 bytes, and so the error is set and the members are cleared. In the new form the same two comparisons happen in lengthError(), which returns "A path must not be longer than 6144 bytes", and the members are never filled. The caller gets the same invalid path either way.

Two smaller simplifications remain, and the first rests on the same promise. parent() tests !isValid() as well as the segment count, yet a path with an error holds no segments, so a count below two already covers it. A default-constructed path has no segments either. I drop the redundant test and say why in a comment. child() copies the list into a local, appends and passes it on, and a single expression that concatenates the two lists says the same thing.

I considered a helper that builds an invalid DocumentPath from a message, since parse(), parent() and child() each do that in a few lines. But m_error is private, so such a helper would have to be a member or a friend declared in the header, and I do not want to touch the class declaration for a clean-up inside the implementation. I also leave the second look at the segments alone: after parse() has found no fault, fromSegments() still checks the list again. fromSegments() is a public entry point and has to verify what it is given, so skipping that check for parse() would need another way in.

The callers need nothing new. The query planner, for instance, calls parse() on a collection path and chains child() onto the result, and other code calls segmentError() directly on identifiers. The signatures, the messages and the order in which faults are found all stay put. The opening comment of the file describes how fromSegments() finishes a path, so I adjust it to say that the members are set only after the length has been checked.

Tests should pin the behaviour that a careless version of this would break. parse("") must give exactly "A path must not be empty", while parse("a//b") must give the wrapped message with the text quoted. A path of 6144 ASCII bytes must be valid, and one of 6145 must carry the length error with empty segments() and an empty toString(). parent() on an invalid path, on a default-constructed one and on a single-segment one must report "The path has no parent", and child() on a valid path must append exactly one segment.

@@ -2,8 +2,8 @@
  * Turns slash-separated text or a list of segments into a checked path, and derives parents and
  * children from it. Failures are values, not exceptions: a path that breaks a rule comes back with
  * m_error set and no segments. segmentError() holds the rules for one segment. Successful calls to
- * parse(), parent() and child() end in fromSegments(), which joins the text and checks its length,
- * so m_segments and m_text are set together or are both empty.
+ * parse(), parent() and child() end in fromSegments(), which joins the text, checks its length and
+ * only then sets m_segments and m_text, so that they are set together or are both empty.
  */
 #include "document_path.h"
 
@@ -18,6 +18,29 @@
 namespace {
 
 constexpr qsizetype kMaxPathBytes = 6144;
+
+// The error of the first segment that breaks a rule, or empty text when there is none.
+QString firstSegmentError(const QStringList& segments)
+{
+    for (const QString& segment : segments) {
+        const QString error = DocumentPath::segmentError(segment);
+        if (!error.isEmpty()) {
+            return error;
+        }
+    }
+    return {};
+}
+
+// Why the joined text of a path is too long, or empty text when it fits.
+QString lengthError(const QString& text)
+{
+    // A UTF-16 unit takes at most 3 bytes in UTF-8, so text of up to 2048 units (2048 * 3 = 6144)
+    // cannot exceed the limit and skips the conversion.
+    if (text.size() * 3 > kMaxPathBytes && text.toUtf8().size() > kMaxPathBytes) {
+        return u"A path must not be longer than %1 bytes"_s.arg(kMaxPathBytes);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,20 +64,14 @@
 
 DocumentPath DocumentPath::parse(const QString& text)
 {
-    DocumentPath path;
-    if (text.isEmpty()) {
-        path.m_error = u"A path must not be empty"_s;
-        return path;
-    }
     // split() keeps empty parts, so a leading, trailing or doubled slash, as in "a//b", yields an
-    // empty segment and is refused.
-    const QStringList segments = text.split(u'/');
-    for (const QString& segment : segments) {
-        const QString error = segmentError(segment);
-        if (!error.isEmpty()) {
-            path.m_error = u"Invalid path \"%1\": %2"_s.arg(text, error);
-            return path;
-        }
+    // empty segment and is refused. Empty text would yield one too, but counts as no segments.
+    const QStringList segments = text.isEmpty() ? QStringList() : text.split(u'/');
+    const QString error = firstSegmentError(segments);
+    if (!error.isEmpty()) {
+        DocumentPath invalid;
+        invalid.m_error = u"Invalid path \"%1\": %2"_s.arg(text, error);
+        return invalid;
     }
     return fromSegments(segments);
 }
@@ -62,32 +79,23 @@
 DocumentPath DocumentPath::fromSegments(const QStringList& segments)
 {
     DocumentPath path;
-    if (segments.isEmpty()) {
-        path.m_error = u"A path must not be empty"_s;
+    path.m_error = segments.isEmpty() ? u"A path must not be empty"_s : firstSegmentError(segments);
+    if (!path.m_error.isEmpty()) {
         return path;
     }
-    for (const QString& segment : segments) {
-        const QString error = segmentError(segment);
-        if (!error.isEmpty()) {
-            path.m_error = error;
-            return path;
-        }
-    }
-    path.m_segments = segments;
-    path.m_text = segments.join(u'/');
-    // A UTF-16 unit takes at most 3 bytes in UTF-8, so text of up to 2048 units (2048 * 3 = 6144)
-    // cannot exceed the limit and skips the conversion.
-    if (path.m_text.size() * 3 > kMaxPathBytes && path.m_text.toUtf8().size() > kMaxPathBytes) {
-        path.m_error = u"A path must not be longer than %1 bytes"_s.arg(kMaxPathBytes);
-        path.m_segments.clear();
-        path.m_text.clear();
+    const QString text = segments.join(u'/');
+    path.m_error = lengthError(text);
+    if (path.m_error.isEmpty()) {
+        path.m_segments = segments;
+        path.m_text = text;
     }
     return path;
 }
 
 DocumentPath DocumentPath::parent() const
 {
-    if (!isValid() || m_segments.size() < 2) {
+    // An invalid path has no segments, so the count covers it too.
+    if (m_segments.size() < 2) {
         DocumentPath none;
         none.m_error = u"The path has no parent"_s;
         return none;
@@ -108,9 +116,7 @@
         invalid.m_error = u"Invalid path below \"%1\": %2"_s.arg(m_text, error);
         return invalid;
     }
-    QStringList segments = m_segments;
-    segments.append(segment);
-    return fromSegments(segments);
+    return fromSegments(m_segments + QStringList{segment});
 }
 
 int DocumentPath::compare(const QString& a, const QString& b)
